When two chosen paths overlap, for instance a folder and one of its subfolders, a folder inside both that cannot be listed appears twice in the plan's notices. A deleted template that is mentioned twice is likewise named twice. The user then reads the same warning again, and a count of unlisted folders comes out too high. The plan should name such a folder and such a template once, under the first name met. A path that does not exist should also count as the same path with or without a slash at its end, including where repeated files are counted.

PlanRun calls CollectInputFiles once for every chosen path, with a list holding just that path, because `chosen` has to record which path brought each file in. Each of these calls gets the same `plan.notices.unlistedFolders` to append to, and the walk over the templates appends to it as well. CollectInputFiles promises not to enter a folder twice within one walk, but that promise cannot reach across separate calls. A folder that two walks meet and neither can list is therefore recorded by both.

The files themselves do not suffer from this, since they go through FirstMentions afterwards. The notices get no such treatment. The same holds for missing templates: the loop over `selection.templates` pushes every path whose status is `not_found` straight into `plan.notices.missingTemplates`, so a deleted template that is mentioned twice is named twice. The front ends give a line per unlisted folder and per missing template, and the sentence about an incomplete table takes a number of folders, so a duplicate is probably both read and counted.

Suppose the documents are `/h/class` and `/h/class/week1`, and `/h/class/week1/private` cannot be listed. The first walk records `/h/class/week1/private`, and the second walk records it again, so `unlistedFolders` has two entries for one folder. With the walks writing to a local `unlisted`, which is reduced to first mentions before it goes into the notices, the plan holds that path once.

One alternative is to pass all the paths to CollectInputFiles in a single call, so that its own guard applies. That would lose the link between a file and the path it was chosen through, which `chosen` needs, and the templates would still be a separate walk. Comparing the recorded names as plain strings would be simpler, but it would miss a folder reached through a link or under another spelling. OneDocumentPerFile already keeps the first mention and identifies whatever exists by device and inode. `stat` works on a folder as well as on a file, and it does not need permission to list that folder. I reuse OneDocumentPerFile for both notices and extend the comment above FirstMentions to say that folders are handled too.

Missing templates take the other branch of FirstMentions, because `stat` fails for them and they are keyed by their absolute, normalised spelling. That key has a gap of its own: `lexically_normal` keeps a slash at the end. If the template folder `/w/old` is deleted and the settings hold both `/w/old` and `/w/old/`, the present keys are `/w/old` and `/w/old/`, which differ, so removing duplicates with today's key would still leave two names. I move the key into PlainSpelling, which takes `parent_path()` when the normalised path has no file name. Both spellings then give `/w/old`, and the notice names only the first one. The root folder is safe, because the parent path of `/` is `/`.

This key also serves ordinary documents, so OneDocumentPerFile changes slightly for its other callers. If neither `gone.txt` nor `gone.txt/` exists, the two now count as one repeated path, where today they count as two distinct ones. That fits the stated aim that the problem of a missing file is told once. Paths that `stat` finds are keyed exactly as before.

The order of the notices stays that of the first mention, since FirstMentions returns positions in ascending order. A path that occurs once passes through with its spelling untouched, because PlainSpelling only produces a key and never the name that is reported. `plan.templates` is still built from the same calls, and only the place where unlisted folders are collected differs.

A test should make a folder unlistable inside a subfolder, choose both the outer folder and the subfolder, and expect one entry in `unlistedFolders`; it has to be skipped for a user who may list everything. A second test should give a deleted template folder with and without the final slash and expect one entry in `missingTemplates`, spelled as it was first given. A third should check that two different missing templates are both still named, in their order.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// The places in paths of the files OneDocumentPerFile keeps.
+// path made absolute and plain, without a slash at its end: "old" and "old/"
+// are the same folder, also when it is gone and only its name can tell.
+std::string PlainSpelling(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  const fs::path plain = (ec ? fs::path(path) : absolute).lexically_normal();
+  return (plain.has_filename() ? plain : plain.parent_path()).string();
+}
+
+// The places in paths of the files OneDocumentPerFile keeps: the first
+// mention of each. Folders are told apart in the same way as files.
 std::vector<size_t> FirstMentions(const std::vector<std::string>& paths, size_t* repeatedFiles) {
-  namespace fs = std::filesystem;
   std::vector<size_t> unique;
   // A file that exists is known by its device and inode, which every
   // spelling and link share; one that does not by its plain absolute
@@ -31,9 +41,7 @@
       first = seenFiles.insert(key).second;
       if (!first) repeatedKnown.insert(key);
     } else {
-      std::error_code ec;
-      const fs::path absolute = fs::absolute(path, ec);
-      const std::string key = (ec ? fs::path(path) : absolute).lexically_normal().string();
+      const std::string key = PlainSpelling(path);
       first = seenMissing.insert(key).second;
       if (!first) repeatedMissing.insert(key);
     }
@@ -60,10 +68,13 @@
   // New documents first, then the archive's; a file given as both is new.
   // Each file keeps the path it was chosen through, folder or file.
   std::vector<std::string> files, chosen;
+  // Each path is walked by itself, so a folder that cannot be listed comes up
+  // again in every walk that reaches it.
+  std::vector<std::string> unlisted;
   size_t newFiles = 0;
   for (const std::vector<std::string>* group : {&selection.documents, &selection.archive}) {
     for (const std::string& path : *group) {
-      for (std::string& file : CollectInputFiles({path}, settings.destinationFolder, &plan.notices.unlistedFolders)) {
+      for (std::string& file : CollectInputFiles({path}, settings.destinationFolder, &unlisted)) {
         files.push_back(std::move(file));
         chosen.push_back(path);
       }
@@ -77,17 +88,20 @@
   }
   // A template saved in the settings may have been deleted since: it is
   // named and left out rather than failing every run.
-  std::vector<std::string> templates;
+  std::vector<std::string> templates, missing;
   for (const std::string& path : selection.templates) {
     std::error_code ec;
     if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
-      plan.notices.missingTemplates.push_back(path);
+      missing.push_back(path);
     } else {
       templates.push_back(path);
     }
   }
-  plan.templates =
-      OneDocumentPerFile(CollectInputFiles(templates, settings.destinationFolder, &plan.notices.unlistedFolders));
+  plan.templates = OneDocumentPerFile(CollectInputFiles(templates, settings.destinationFolder, &unlisted));
+  // The user is told of each folder and each template once, by the name met
+  // first, however many walks or mentions led to it.
+  plan.notices.unlistedFolders = OneDocumentPerFile(unlisted);
+  plan.notices.missingTemplates = OneDocumentPerFile(missing);
   for (size_t k = 0; k < plan.files.size(); ++k) {
     const std::vector<std::string> names = DocumentNamesOfFile(plan.files[k]);
     plan.documentNames.insert(plan.documentNames.end(), names.begin(), names.end());
